Using "%" can leave the calculator unable to calculate. Pressing it twice, as in 200 x 10 % % =, or entering another number after it, as in 200 + 10 % 5 =, counts one operand too many, and results stop until "C" is pressed. With no earlier operand, 50 % 3 = shows 0.

A repeated "%" should just divide by a hundred again. A number typed or imported after "%" should replace the percentage and use the operator that was waiting before it. "CE" after "%" should act as it does after a plain number. 200 x 10 % = must still give 20.

The trouble starts in `porcentaje`. Besides dividing the screen value by a hundred, it increments `m_operaciones` and overwrites `m_pendiente` with '%'. It does both on every press, without looking at what the previous key was. `operador` also increments the count when `m_ultima` is `kNums`. One operand position can therefore be counted twice: by two presses of "%", or by a "%" followed by a typed number.

With 200 x 10 % % =, the "x" takes 200 as the first operand. The first "%" shows "0,1" and makes the count 2, and the second shows "0,001" and makes it 3. The header comment says the waiting operation is worked out once there are two operands, and the branch that does so probably tests for exactly 2. A count of 3 then matches nothing, and each further number pushes it higher. With the count taken once, "=" sees two operands and gives 200 times 0,001, which is "0,2".

The second defect is the lost operator. In 200 + 10 % 5 =, "%" replaces the "+" with '%'. Correcting the count alone would make the 5 multiply the 200 and give 1000, which is not what the user asked for. The number typed over the percentage should meet the "+", so the right answer is 205. The comment in `borrarUltimo` already promises that the waiting operator is kept, and today that is untrue when "%" comes just before "CE".

I could keep the increment in `porcentaje` and undo it in every function that starts a new number. That means the digit, point, "CE" and "V" handlers would all need to know about percentages, and the overwritten operator would still need somewhere to be saved, which calls for a new member in the class. Counting later is simpler. `porcentaje` already records `kPorc` in `m_ultima`, and that is enough for `operador` to recognise a percentage that is still on the screen when the next operator arrives.

So `operador` reads `m_ultima` into a local `conPorcentaje` and increments the count for either a typed number or a percentage. I take the local at the top because the same fact is needed again in the evaluation. There the multiplication test moves to the front and applies when `conPorcentaje` is true or when "x" is waiting. It has to come first, because `m_pendiente` now still holds the real operator, and a waiting "+" would otherwise add the 0,1 in 200 + 10 % = and no longer multiply by it. The comparison with '%' goes away, since `porcentaje` no longer stores that character.

The ordinary sequences keep their results. For 200 x 10 % =, the "=" finds `kPorc`, raises the count from 1 to 2 and multiplies 200 by 0,1, giving 20 as before. A percentage of the first number is also counted by the next operator, so 50 % x 4 = still works from "0,5". What differs is 50 % 3 =. Today the 50 is counted although it was never stored as the first operand, so 3 is multiplied by an initial zero. Afterwards only the 3 is counted, and it stays on the screen as "3,".

"CE" needs no new code, because it sets `m_ultima` to `kCe`, and a discarded percentage is then not counted at all. 5 + 3 % CE 4 = gives 9, the same as without the "%". One small visible effect follows: 200 x 10 % CE = probably shows "0," where it now shows "0", because "CE" after a percentage behaves like "CE" after a plain number. The comments on the counting and on "CE" have to say this, since the present one in `porcentaje` describes '%' as taking the operator's place.

A test should pin down 200 x 10 % % = as "0,2", 200 + 10 % 5 = as "205" and 5 + 3 % CE 4 = as "9", with 200 x 10 % = and 200 + 10 % = both remaining "20". It should also continue calculating after a repeated "%", because staying usable without "C" is the point. An import with "V" after "%" deserves a case too; it presumably marks its value as `kNums`, so it should be counted once like typed digits.

@@ -1,8 +1,10 @@
 /*
  * Works as a small state machine driven by key presses. Digits and the point edit the screen text;
- * an operator key counts the typed number as an operand, works out the operation that was waiting
- * once there are two, and then waits itself. m_ultima remembers the kind of the last key,
- * m_operaciones how many operands have been taken, and m_pendiente the waiting operator.
+ * an operator key counts the typed number or the percentage as an operand, works out the operation
+ * that was waiting once there are two, and then waits itself. The percent key changes the screen
+ * but counts nothing, so the number it leaves can still be replaced. m_ultima remembers the kind of
+ * the last key, m_operaciones how many operands have been taken, and m_pendiente the waiting
+ * operator.
  * Evaluation runs strictly left to right, without precedence.
  */
 #include "core/MaquinaCalculadora.h"
@@ -100,7 +102,11 @@
     if (op == QLatin1Char('X') || op == QLatin1Char('*'))
         op = QLatin1Char('x');
     const QString leido = m_pantalla;
-    if (m_ultima == kNums)
+    // A percentage still on the screen is an operand just as a typed number is. Only this place
+    // counts operands, so a repeated "%" or a number typed over the percentage cannot take the
+    // count past two.
+    const bool conPorcentaje = m_ultima == kPorc;
+    if (m_ultima == kNums || conPorcentaje)
         ++m_operaciones;
     if (m_operaciones == 0) {
         // Before any operand exists, a minus is a sign and not a subtraction.
@@ -120,12 +126,14 @@
         const auto segundo = LeerNumeroEs(m_segundo);
         if (primero && segundo) {
             std::optional<double> r;
-            if (m_pendiente == QLatin1Char('+'))
+            // A percentage is always taken of the first operand, whatever operator is waiting:
+            // 200 + 10 % = gives 20.
+            if (conPorcentaje || m_pendiente == QLatin1Char('x'))
+                r = *primero * *segundo;
+            else if (m_pendiente == QLatin1Char('+'))
                 r = *primero + *segundo;
             else if (m_pendiente == QLatin1Char('-'))
                 r = *primero - *segundo;
-            else if (m_pendiente == QLatin1Char('x') || m_pendiente == QLatin1Char('%'))
-                r = *primero * *segundo;
             else if (m_pendiente == QLatin1Char('='))
                 r = *segundo;
             else if (m_pendiente == QLatin1Char('/')) {
@@ -158,10 +166,9 @@
     if (const auto v = LeerNumeroEs(m_pantalla))
         m_pantalla = corto(*v / 100.0);
     m_ultima = kPorc;
-    // Takes the place of the waiting operator, and operador multiplies for it: 200 x 10 % = turns
-    // the 10 into 0,1 and gives 20.
-    m_pendiente = QLatin1Char('%');
-    ++m_operaciones;
+    // operador sees kPorc, counts the operand and multiplies by it: 200 x 10 % = turns the 10 into
+    // 0,1 and gives 20. The waiting operator is left alone for a number that replaces the
+    // percentage: 200 + 10 % 5 = gives 205.
     m_decimal = true;
 }
 
@@ -172,7 +179,8 @@
 
 void MaquinaCalculadora::borrarUltimo()
 {
-    // The first operand and the waiting operator are kept, so 5 + 3 CE 4 = gives 9.
+    // The first operand and the waiting operator are kept, so 5 + 3 CE 4 = gives 9. A percentage is
+    // dropped in the same way: 5 + 3 % CE 4 = gives 9 too.
     m_pantalla = kVacia;
     m_decimal = false;
     m_ultima = kCe;
